The host can find what a pick or selection touches either through its spatial index, which is the default, or by looking at every entity, and both are meant to give the same result. The plug-in pick tests exercise the default alone, so a disagreement between the two would go unnoticed there. Let the tests for a hit, a miss and a frozen then thawed layer require the same transcript from both. Also cover a drawing of a few hundred lines in which one line is moved and another erased between look-ups, using window, fence and pick.

The fixture's run clears the transcript, runs the script text and returns what was printed. It never says how the host should look for candidates, so HT_PICK in these tests goes through whatever the host uses by default. The host's interface describes setSpatialIndexUse as the switch between the spatial index, which is the default, and looking at every entity of the block. It also promises that the results are the same. The pick tests here do not hold the host to that promise.

A wrong index would show up in two ways. It could miss a candidate near the cursor, or it could keep an entity where it no longer is. The present expectations catch a gross failure at the points they pick, but with only a couple of lines in the drawing the index has almost nothing to narrow down. The frozen-layer test changes a layer between picks, yet no geometry moves there.

I want the comparison to live in the fixture, next to run. A helper, runBothWays, runs the script as usual, switches the index off, runs the script again, switches the index back on and expects equal transcripts. It returns the indexed transcript, so the existing substring checks keep working on the same text as before. Because it calls run for both passes, a script that fails in either one is also reported. I considered making the whole fixture parameterised over the setting, but that would repeat tests that do no searching at all, and it would report two separate results instead of one direct comparison.

Running a script twice is only sound if the first pass leaves nothing that alters the second. HT_PICK with one point, and HT_SELECT with a window or a fence, only report what they found, as far as their output shows. I therefore use the helper for those and leave plain run for the pick answered with enter, which searches for nothing. The switch is a host-wide setting and I do not rely on a reset restoring it, so the helper sets it back to true itself. EXPECT_EQ does not leave the function, so a mismatch cannot skip that step either, and in any case the comparison comes after the restore.

Take the script that picks at 5,0.5 with a line on y 0. At present it runs once, and the test looks for "picked: AcDbLine on WALL". With the helper it runs once through the index and once without it, both transcripts must be equal, and the same substring is then checked. For the pick at 5,3 both passes must say "Nothing found." and report status error, so an index that offers too much is caught as well as one that offers too little.

The frozen case is worth doing both ways because the nearer line is the one that must be skipped. At 5,0.1 the answer has to be the line on NEAR while FROZEN is frozen, and the line on FROZEN once it is thawed. Both ways of searching have to apply the layer state, and both have to choose the nearest candidate.

The larger case is a grid of 20 by 20 lines, each 4 long, with start points 10 apart. A window from -1,-1 to 25,15 encloses three columns in two rows, so it selects 6, and a fence along x 2 from y -5 to 15 crosses 2. The first look-up happens before any change, so an index that is kept between look-ups already exists by then. Then the first line moves to 1000,1000 and the second is erased. The same window must now give 4 and the same fence 1, while a pick at 1002,1000 must find the moved line on its own layer, MOVED.

I check the vacated places with the window and the fence and not with a pick that should miss, because their counts do not depend on the aperture size. The pick at the new place lies exactly on the line for the same reason. The fixed counts matter alongside the comparison, since two searches that are wrong in the same way would still agree with each other.

@@ -29,6 +29,17 @@
     EXPECT_EQ(r.ok, expectOk) << r.error;
     lastError_ = r.error;
     return drawhost::transcript();
+  }
+  // Runs the script twice, first with candidates found through the spatial index and then by
+  // looking at every entity, and expects the same transcript from both. The index is back in use
+  // afterwards. Only for scripts whose first run does not change what the second one prints.
+  std::string runBothWays(const std::string& script) {
+    const std::string indexed = run(script);
+    drawhost::setSpatialIndexUse(false);
+    const std::string scanned = run(script);
+    drawhost::setSpatialIndexUse(true);
+    EXPECT_EQ(indexed, scanned);
+    return indexed;
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -63,9 +74,9 @@
   addLine(0, 0, 10, 0, "WALL");
   // 5,0.5 is near enough to the line on y 0 to hit it. At 5,3 nothing is found and the status is
   // error, while Enter alone gives none.
-  std::string t = run("HT_PICK\npick 5,0.5\n");
+  std::string t = runBothWays("HT_PICK\npick 5,0.5\n");
   EXPECT_TRUE(has(t, "\nPick: pick 5,0.5\nstatus normal\npicked: AcDbLine on WALL")) << t;
-  t = run("HT_PICK\npick 5,3\n");
+  t = runBothWays("HT_PICK\npick 5,3\n");
   EXPECT_TRUE(has(t, "Nothing found.\nstatus error")) << t;
   t = run("HT_PICK\nenter\n");
   EXPECT_TRUE(has(t, "status none")) << t;
@@ -252,19 +263,50 @@
   }
   // The frozen line at y 0 is nearer 5,0.1 than the one at 0.6, so getting NEAR shows frozen
   // entities are skipped. Once the layer is thawed, the nearer line wins.
-  std::string t = run("HT_PICK\npick 5,0.1\n");
+  std::string t = runBothWays("HT_PICK\npick 5,0.1\n");
   EXPECT_TRUE(has(t, "picked: AcDbLine on NEAR")) << t;
   {
     Opened<AcDbLayerTableRecord> rec(frozen, AcDb::kForWrite);
     rec->setIsFrozen(false);
   }
-  t = run("HT_PICK\npick 5,0.1\n");
+  t = runBothWays("HT_PICK\npick 5,0.1\n");
   EXPECT_TRUE(has(t, "picked: AcDbLine on FROZEN")) << t;
   // A text is picked anywhere inside its box.
   addText(100, 100, "ROOM", nullptr, 5.0);
   // The text has height 5 at 100,100, and 104,102 lies inside its box.
   t = run("HT_PICK\npick 104,102\n");
   EXPECT_TRUE(has(t, "picked: AcDbText on 0")) << t;
+}
+
+TEST_F(PluginTest, LookupsFollowMovedAndErasedLinesInALargerDrawing) {
+  addLayer("MOVED");
+  std::vector<AcDbObjectId> lines;
+  // 20 by 20 lines of length 4, their start points 10 apart. The first one starts at 0,0.
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      const char* layer = lines.empty() ? "MOVED" : nullptr;
+      lines.push_back(addLine(10 * col, 10 * row, 10 * col + 4, 10 * row, layer));
+    }
+  }
+  // The window encloses three columns in two rows; the fence crosses the first column in both.
+  const std::string select =
+      "HT_SELECT\nwindow -1,-1 25,15\nenter\nHT_SELECT\nfence 2,-5 2,15\nenter\n";
+  std::string t = runBothWays(select);
+  EXPECT_TRUE(has(t, "selected 6")) << t;
+  EXPECT_TRUE(has(t, "selected 2")) << t;
+  {
+    Opened<AcDbLine> line(lines[0], AcDb::kForWrite);
+    EXPECT_EQ(line->setStartPoint({1000, 1000, 0}), AcDb::kOk);
+    EXPECT_EQ(line->setEndPoint({1004, 1000, 0}), AcDb::kOk);
+    Opened<AcDbLine> next(lines[1], AcDb::kForWrite);
+    EXPECT_EQ(next->erase(), AcDb::kOk);
+  }
+  // The window loses both lines, the fence only the moved one, which is picked at its new place.
+  t = runBothWays(select);
+  EXPECT_TRUE(has(t, "selected 4")) << t;
+  EXPECT_TRUE(has(t, "selected 1")) << t;
+  t = runBothWays("HT_PICK\npick 1002,1000\n");
+  EXPECT_TRUE(has(t, "picked: AcDbLine on MOVED")) << t;
 }
 
 TEST_F(PluginTest, ModuleLookupsAndMessageBox) {
